When the numbers in a seed file do not divide into whole rows, the refusal gives the total, the row width and how many numbers the last row would hold. It does not say where in the file to look. If one number is missing from a line in the middle of a long seed, the user has to count by hand. Where most lines clearly hold whole rows, the message should also point to the lines that do not, and say when the file looks cut off at the end. Which seeds are accepted, and the existing wording, should stay as they are.

The weakness is in the third refusal of `seedRows`. When `full > 0 && rest > 0`, it reports the file's name, `values.size()`, `m` and `rest`, and nothing else. These three numbers prove that the seed is wrong, but they do not help anyone repair it. The refusal for text where a number belongs does better, because it names a line and quotes what stands there.

The phrase about the last row can even send the reader to the wrong place. `rest` is only the remainder of a division over the whole text, so a number lost near the top shows up as a short last row, although the last line of the file may be perfectly complete. A `Failure` message ends up in `ReturnMsg.txt`, which is all that a user or a controlling program gets, so that message is the right place for the missing information.

The cause is that the loop pushes each value into `values` and forgets which line it came from. By the time the remainder is known, only the flat list is left. The line number exists only on the other failure path, where `lineOf` counts the line feeds from the start of the text up to the bad position.

I therefore let the loop keep a `line` counter that grows with each line feed it skips as white space. A number never contains a line feed, so every one passes through that skipping loop, and the counter equals what `lineOf` computes at the same position. That makes `lineOf` redundant, so the other refusal takes its line number from the counter and its text does not change. Beside the counter I keep a list with one `SeedLine` per line that holds numbers, giving the line's number and how many values it holds.

I could instead scan the text a second time, and only on failure. That would spare good seeds the bookkeeping, but it would repeat the scanning loop in a second function, and the two copies would have to agree on white space and number notation for good. The bookkeeping costs one comparison and one increment per value, plus a small record per line, which is little next to parsing the number itself.

The difficult part is that line breaks have no meaning in a seed. `seedRows` promises to take consecutive groups of `m` numbers however they are wrapped, so a line with an odd count is not an error by itself, and I must not start refusing such files. The hint is therefore built only after the existing check has already decided to fail, and it never takes part in that decision.

For the same reason the hint has to stay silent when the layout says nothing. If a program wraps its output at a fixed number of values per line, hardly any line holds whole rows, and naming them all would be noise. `brokenRowsHint` speaks only when the lines holding a multiple of `m` numbers outnumber the others. I test for a multiple rather than for exactly `m`, because a line with two complete rows is not suspicious. A tie, such as one whole line and one short one, also gives no hint, since two lines are not enough to establish a layout.

Take `m` = 3 and a text whose four lines are `1 2 3`, `4 5`, `6 7 8` and `9 10 11`. There are 11 numbers, so `full` is 3 and `rest` is 2. Today the message says that 11 numbers do not make rows of 3 and that the last row would hold 2, while the real gap is on the second line. With the hint, the same message goes on with "Most lines with numbers hold whole rows, but not line 2 (2 numbers)."

A file that simply stops too early deserves its own wording. With `m` = 2 and the lines `1 2`, `3 4` and `5`, the present message ends with "the last row would hold 1." Here the last row really is the last line, so the new sentence reads "That is line 3, and the lines before it hold whole rows: the file may end too early." I use this form only when a single line is broken, it is the last line with numbers, and it holds fewer than `m` of them. An overlong last line gets the general form, because nothing suggests that such a file was cut off.

Several lines can be broken at once, and the first of them is not always the culprit. One row may legitimately be wrapped over two lines while a later line lacks a number. So I name up to three lines with their counts instead of blaming the first one, and I only count those beyond three. This keeps the message short when a large file is damaged in many places, and it still lets the reader recognise two neighbouring lines that add up to one row.

Some details follow from this. Blank lines add no record but still advance the counter, so the reported number matches what an editor shows. A carriage return before a line feed is ordinary white space and does not disturb the count. The modulo in the hint is safe, because the refusal is reached only after `values.size() / m` has been computed with the same `m`. `lineOf` has to go along with its last use, or the compiler would probably warn about an unused function, and `std::back_inserter` calls for `<iterator>`.

A test should pin both examples above, plus a text wrapped so that no line holds a whole row, for instance three numbers per line with `m` = 4 and nine numbers in all, where the message must end exactly as it does now. It should also cover four broken lines among at least five whole ones, to check that three are named and one is counted, and a bad word after a blank line, to check that the line number in the other refusal is unchanged. Checks that look for the present sentence inside the message keep passing, because the hint only follows it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -24,8 +25,20 @@
 
 namespace {
 
-std::size_t lineOf(std::string_view text, std::size_t pos) {
-  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n'));
+// One line of a seed text that holds numbers.
+struct SeedLine {
+  std::size_t number;  // counted from 1, the lines without numbers included
+  std::size_t values;  // how many numbers it holds
+};
+
+// How many of the lines that do not hold whole rows a message names; it only counts the others.
+constexpr std::size_t kNamedLines = 3;
+
+// Counts one value read on line `number`. The values come in the order of the text, so the line
+// is the last one noted or a later one.
+void countValue(std::vector<SeedLine>& lines, std::size_t number) {
+  if (lines.empty() || lines.back().number != number) lines.push_back({number, 0});
+  ++lines.back().values;
 }
 
 std::string excerptAt(std::string_view text, std::size_t pos) {
@@ -35,6 +48,34 @@
 }
 
 
+// Where to look in a seed text whose numbers do not make rows of m: a sentence that follows the
+// one about the last row, or nothing. Line breaks have no meaning in a seed, so lines are named
+// only when the text is plainly laid out by rows: more of its lines hold whole rows than do not.
+std::string brokenRowsHint(const std::vector<SeedLine>& lines, std::size_t m) {
+  std::vector<SeedLine> broken;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(broken),
+               [m](const SeedLine& line) { return line.values % m != 0; });
+  const std::size_t whole = lines.size() - broken.size();
+  if (broken.empty() || whole <= broken.size()) return "";
+
+  // Only the end is short: the last row is the last line, and the rest of the file is in order.
+  const SeedLine& first = broken.front();
+  if (broken.size() == 1 && first.number == lines.back().number && first.values < m) {
+    return " That is line " + std::to_string(first.number) +
+           ", and the lines before it hold whole rows: the file may end too early.";
+  }
+
+  const std::size_t named = std::min(broken.size(), kNamedLines);
+  std::string hint = " Most lines with numbers hold whole rows, but not ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "line " + std::to_string(broken[i].number) + " (" + std::to_string(broken[i].values) +
+            (broken[i].values == 1 ? " number)" : " numbers)");
+  }
+  if (broken.size() > named) hint += " and " + std::to_string(broken.size() - named) + " more";
+  return hint + ".";
+}
+
 // Time.txt prints the orbit's mesh times with "%f", in units of 1e-6 h: the points that the
 // solver puts around a jump of the light stay ten such units apart, so that every printed time is
 // distinct (a program that interpolates the orbit needs that).
@@ -59,23 +100,29 @@
                   "would hold no values.");
   }
   std::vector<double> values;
+  std::vector<SeedLine> lines;  // for the message when the values do not make whole rows
   std::size_t pos = 0;
+  std::size_t line = 1;  // the line that pos is on
   for (;;) {
-    while (pos < text.size() && isWhiteSpace(text[pos])) ++pos;
+    for (; pos < text.size() && isWhiteSpace(text[pos]); ++pos) {
+      if (text[pos] == '\n') ++line;
+    }
     if (pos == text.size()) break;
     const auto scan = scanNumber(text.substr(pos));
     if (!scan) {
-      throw Failure("\"" + file + "\" line " + std::to_string(lineOf(text, pos)) + " holds \"" + excerptAt(text, pos) +
+      throw Failure("\"" + file + "\" line " + std::to_string(line) + " holds \"" + excerptAt(text, pos) +
                     "\" where a number belongs: the seed must hold numbers only, " + std::to_string(m) + " per row.");
     }
     values.push_back(scan->value);
+    countValue(lines, line);
     pos += scan->length;
   }
   const std::size_t full = values.size() / m;
   const std::size_t rest = values.size() % m;
   if (full > 0 && rest > 0) {
     throw Failure("\"" + file + "\" holds " + std::to_string(values.size()) + " numbers, which do not make rows of " +
-                  std::to_string(m) + " (one per output code): the last row would hold " + std::to_string(rest) + ".");
+                  std::to_string(m) + " (one per output code): the last row would hold " + std::to_string(rest) + "." +
+                  brokenRowsHint(lines, m));
   }
   const std::size_t rows = full > 0 ? full : (rest > 0 ? 1 : 0);
   const std::size_t width = full > 0 ? m : rest;
